StepWorld only half-handles a step duration it cannot simulate. A NaN or infinite dt ends up in velocities, positions and angles of the moving bodies, and the world does not recover. A negative dt runs gravity and motion backwards while the solver is told the inverse step is 0. A zero dt discards pending Force and Torque without applying them, and a tiny positive dt gives an infinite inverse step. Such a step should take no time: contacts are still found and solved, nothing moves, and forces wait for the next real step. Ordinary steps must give exactly today's results.

StepWorld already recognises that dt may be unusable, because it computes invDt as 0 when dt is zero, negative or NaN. The comment there says that nothing is divided by such a step, and that is true. The protection stops at the division, however. The raw dt still goes to ApplyForces and MoveBodies, which multiply by it, so the solver and the integration work with two different ideas of how long the step is.

NaN is the worst case. In ApplyForces, dt is a factor in the sum for Velocity.Y and in the one for AngularVelocity, and in MoveBodies it is a factor in the new Angle. One NaN dt therefore turns the state of every body with a nonzero InvMass into NaN. Each later step starts from those values, so a correct dt afterwards does not repair anything. An infinite dt passes the dt > 0 test, gives invDt 0, and does similar damage through infinities.

A negative dt is quieter but still wrong. Gravity and force are added with the opposite sign and the bodies travel against their velocity, yet SolveStep receives an inverse step of 0 as if no time were passing. This is not a usable rewind either, because the contact impulses are not undone and Force is cleared at the end as usual.

A zero dt looks harmless because every product with it is zero. The problem is the end of MoveBodies, which sets Force and Torque to zero regardless of dt. A caller that sets a force, makes a zero step and then makes a real one loses the force completely. The rule that a force acts for one step only makes sense for a step in which it can act.

The last case is a positive dt so small that its inverse does not fit in a double. That starts below roughly 5.6e-309. The quotient is taken in long double, but narrowing it to double produces infinity on the usual floating-point formats, and SolveStep would receive that as its inverse step. No sensible frame time is that small, but dt > 0 accepts it, so I want the same rule to cover it.

I settle the question once, at the start of the step. StepTimeOf takes dt and returns a TStepTime holding the duration and its inverse, and either both are usable or both are 0. A duration is accepted when it is positive, no larger than the largest double, and has an inverse that is also no larger than that. The rest of StepWorld reads only this pair, so the solver and the integration can no longer disagree.

The condition is written as the negation of an acceptance test. NaN makes dt > 0 false, so the negated expression is true and the function returns zeros. A test such as dt <= 0 would let NaN through. The inverse is compared with the largest double while it is still a long double, before the narrowing. Where long double is no wider than double, the quotient is already infinite and fails the same comparison.

The obvious alternative is to return from StepWorld at once when dt is unusable. I do not want that, because a zero step has an effect today: it refreshes the contact pairs, calls the drawing hook and lets the solver work on the current velocities. A caller may use it for that purpose, so I keep those parts and leave out only what depends on time. Clamping dt to some small positive value is worse, since it would move bodies by an amount nobody asked for.

Leaving out ApplyForces has one side effect that I must deal with. That function also resets BiasVelocity and BiasAngularVelocity, and this has to happen before each solve, because otherwise a step of no time would start from the previous step's pseudo velocities. I therefore move the reset into ClearBiasVelocities, which StepWorld always calls before SolveStep. It keeps the InvMass == 0 skip, so static bodies are treated as they are now. ApplyForces does not read the bias velocities, so resetting them after it instead of inside it makes no difference.

MoveBodies can keep clearing Force and Torque in its loop. Once it runs only when time passes, the clearing happens exactly when the force has been used. A separate function for that would bring a second loop over the bodies without any benefit, so only the comment there needs to explain the condition.

Take a dynamic body at rest with InvMass 1/4 and Force.Y 8 under gravity −9.8, touching nothing. Today StepWorld(0) leaves Velocity.Y at 0 and clears the force, so a following StepWorld(0.5) gives 0.5 · (−9.8) = −4.9. With the new code the force survives the zero step, and the second call gives 0.5 · (−9.8 + 2) = −3.9. That is the same velocity as when the zero step is not made at all.

For the same body, StepWorld(NaN) today makes Velocity.Y NaN, and AngularVelocity and Angle with it. StepWorld(−0.5) gives Velocity.Y +3.9, so the body accelerates upwards under downward gravity. With the new code both calls resolve to a duration of 0 and an inverse of 0, the velocity stays 0, the angle is unchanged, and Force.Y is still 8 for the next real step.

Ordinary steps must not change by a single bit, because the simulation is chaotic enough for one rounding difference to grow. For an accepted dt the duration is passed on untouched, and the inverse is the same long double quotient rounded once to double. The formulas in ApplyForces and MoveBodies stay as they are. The frame loop, the benchmark and the digest test all pass StepDuration, which is 1/60 and well inside the accepted range. A very long finite dt is also still simulated as given, since it is a valid duration even if a poor choice.

A test should pin down the zero step followed by a real one with the numbers above, for Force and also for Torque. It should then run NaN, both infinities, a negative dt and a subnormal dt on a free body and check that position, velocity and angle are unchanged. Another case should place two overlapping bodies, make a zero step and check that WorldContactPairCount still counts the pair. It remains to be checked that no existing test expects a zero step to clear Force, which I consider unlikely.

@@ -1,13 +1,16 @@
 /*
  * Holds the world's tables and solver settings and runs one fixed step. Contacts are found at the
  * positions before the move. Forces and gravity then change velocities, the solver receives the
- * inverse step, and finally positions and angles advance by velocity plus bias velocity. The body,
- * joint and pair tables fill from slot 1, and each count names the last used slot. Intermediate
- * sums are taken in long double and rounded to double once when stored.
+ * inverse step, and finally positions and angles advance by velocity plus bias velocity. A step
+ * whose duration cannot be used takes no time: its contacts are found and solved, but gravity,
+ * forces and the move are left out, and the forces wait for the next step that takes time. The
+ * body, joint and pair tables fill from slot 1, and each count names the last used slot.
+ * Intermediate sums are taken in long double and rounded to double once when stored.
  */
 #include "world.h"
 
 #include <cmath>
+#include <limits>
 
 #include "contact_drawing.h"
 
@@ -100,6 +103,28 @@
     }
 }
 
+// The duration of one step in seconds and its inverse, as the whole step uses them. Both are 0
+// when the step takes no time.
+struct TStepTime {
+    double Dt;
+    double InvDt;
+};
+
+// A duration can be used when it is positive and finite and its inverse fits in a double. Any
+// other value is taken as a step of no time, so it never reaches a body or the solver. For
+// example, 0.5 gives {0.5, 2}, while 0, -0.5, NaN and infinity give {0, 0}.
+TStepTime StepTimeOf(double dt) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // NaN fails the first comparison, and the negation then rejects it.
+    if (!(dt > 0 && dt <= largest)) return {0, 0};
+    long double inverse = 1 / static_cast<long double>(dt);
+    // Below about 5.6e-309 the inverse is larger than every finite double. It is compared before
+    // it is narrowed, since narrowing would make it infinite.
+    if (inverse > largest) return {0, 0};
+    return {dt, static_cast<double>(inverse)};
+}
+
+// Called only for a step that takes time, so dt is positive and finite.
 void ApplyForces(double dt) {
     for (int32_t i = 1; i <= WorldBodyCount; i++) {
         TWorldBody& b = WorldBodies[i];
@@ -111,7 +136,15 @@
                       static_cast<double>(b.Velocity.Y + dt * (WorldGravity.Y + m * b.Force.Y))};
         b.AngularVelocity = static_cast<double>(b.AngularVelocity + static_cast<long double>(dt) *
                                                                         b.InvInertia * b.Torque);
-        // Bias velocities are cleared before solving, so each affects only this step's move.
+    }
+}
+
+// Bias velocities are cleared before solving, so each affects only this step's move. The solver
+// also runs in a step of no time, so this is done in every step, apart from ApplyForces.
+void ClearBiasVelocities() {
+    for (int32_t i = 1; i <= WorldBodyCount; i++) {
+        TWorldBody& b = WorldBodies[i];
+        if (b.InvMass == 0) continue;
         b.BiasVelocity = {0, 0};
         b.BiasAngularVelocity = 0;
     }
@@ -128,7 +161,8 @@
                                 dt * (static_cast<long double>(b.Velocity.Y) + b.BiasVelocity.Y))};
         b.Angle = static_cast<double>(
             b.Angle + dt * (static_cast<long double>(b.AngularVelocity) + b.BiasAngularVelocity));
-        // Force and torque act for one step only.
+        // Force and torque act for one step only. A step of no time does not come here, so it
+        // leaves them for the next step that takes time.
         b.Force = {0, 0};
         b.Torque = 0;
     }
@@ -138,11 +172,14 @@
 
 void StepWorld(double dt) {
     WorldContactPairCount = 0;
-    // A zero, negative or NaN step gives invDt 0, since NaN fails the > test, so nothing is
-    // divided by it.
-    double invDt = dt > 0 ? static_cast<double>(1 / static_cast<long double>(dt)) : 0;
+    // From here on only the checked duration is used, so the solver and the move always agree on
+    // how long the step is.
+    const TStepTime step = StepTimeOf(dt);
+    const bool takesTime = step.Dt > 0;
     FindContacts();
-    ApplyForces(dt);
-    SolveStep(invDt);
-    MoveBodies(dt);
+    if (takesTime) ApplyForces(step.Dt);
+    ClearBiasVelocities();
+    // In a step of no time the solver still works on the contacts and joints, with inverse 0.
+    SolveStep(step.InvDt);
+    if (takesTime) MoveBodies(step.Dt);
 }
